The SDK calls our frame and buffer allocators through C callbacks, and each callback goes straight into a C++ virtual operation. If that operation throws, for example because it runs out of memory, the exception escapes into the SDK, where the behaviour is undefined and the process most likely dies.

Every callback should instead answer with an error status: MFX_ERR_MEMORY_ALLOC when memory ran out, MFX_ERR_UNKNOWN for any other exception. Statuses that an operation returns itself, the arguments it receives, and the answer to a null opaque pointer must stay as they are.

These static functions are the point where the SDK's C interface meets our C++ classes. Each of them checks the opaque pointer, casts it to MFXFrameAllocator or MFXBufferAllocator, and returns whatever the virtual operation returns. Nothing between the virtual call and the SDK handles an exception, so anything that an operation throws leaves the callback and continues into the caller, which is the SDK.

That caller has a C interface and reports failure only through mfxStatus. Unwinding through code that was not built for C++ exceptions is undefined. Even where unwinding happens to work, the SDK may call these callbacks from its own threads, and such a thread probably has no handler of ours on its stack, so the result would be std::terminate. A failure that the SDK could have handled as a failed allocation then takes down the whole process.

The operations can throw. The header declares them as plain virtual functions returning mfxStatus, without noexcept, so a derived class is free to use containers, smart pointers or new in its bookkeeping. I have not checked which derived classes actually throw, but the bridge is wrong to depend on none of them doing so. AllocateFrames and AllocBuffer are the likeliest sources, because they probably record what they create.

I could ask each derived class to catch its own exceptions. That repeats the same handlers in every operation of every class, and one forgotten handler brings the problem back. Marking the virtual operations noexcept would be worse, since a throw would then always terminate. The callbacks are the only functions that know they are being called from C, so the translation belongs here.

Within the callbacks, I could write a try block in each of the nine. They already share one shape, which is a null check, a cast and a call, and two catch clauses each would bury the one part that differs. I prefer a single function template, ForwardCall, that does the null check, the cast, the call and the translation. Each callback then names only its operation and its arguments, and a callback added later gets the right behaviour by using the same function.

ForwardCall takes a pointer to member function and deduces the allocator class from it. This matters for the cast, because a void pointer has to be cast back to the type it was stored as. All the operations concerned are declared directly in MFXFrameAllocator or MFXBufferAllocator, so the deduced class is the same one that each callback casts to today. If an operation were ever moved to a base class, the deduced type would become that base, so I state the requirement in the comment. Calling through a pointer to a virtual member function still dispatches virtually, so the derived override runs as before.

Two statuses are enough. std::bad_alloc becomes MFX_ERR_MEMORY_ALLOC, which is what an allocator would return if it noticed the shortage itself, and types derived from std::bad_alloc take the same path. Every other exception becomes MFX_ERR_UNKNOWN, because the bridge cannot tell what went wrong and should not claim a more precise cause. I mark ForwardCall noexcept as well, so that its signature states the guarantee the callbacks rely on.

Suppose AllocateFrames throws std::bad_alloc while it stores surface ids. With the present code Alloc_ returns nothing and the exception passes into the SDK; with ForwardCall, Alloc_ returns MFX_ERR_MEMORY_ALLOC. Suppose instead that GetFrameHandle looks up an id with a checked container access and throws std::out_of_range. At present that exception leaves GetHDL_ in the same way, whereas afterwards GetHDL_ returns MFX_ERR_UNKNOWN. If either operation returns MFX_ERR_NONE, the SDK receives MFX_ERR_NONE both before and after.

The null case keeps its answer. A callback called with a null opaque pointer returns MFX_ERR_MEMORY_ALLOC without calling an operation, as the header promises, and the check still comes before the cast. The request, response and id arguments are still not inspected, so the existing remark about that moves to ForwardCall, where it now holds for all the callbacks. The bridge also does not undo work that an operation had half finished when it threw. Releasing partly created frames remains the job of the derived class, which alone knows what it created.

The signatures of the callbacks stay the same, so neither the header nor any derived class has to change. The new code needs the header new for std::bad_alloc. It also needs exceptions to be enabled for this target, which is probably the case but worth confirming in the build settings. The comment at the top of the file describes what the bridge does with a call, so it should also say what happens to an exception.

A test should use small derived allocators whose operations throw on demand, and call them through the function pointers of the record, as the SDK does. It should pin down MFX_ERR_MEMORY_ALLOC for std::bad_alloc and MFX_ERR_UNKNOWN for a std::runtime_error, as well as for a thrown int, which is not derived from std::exception. It should cover all nine callbacks, and also check that a returned status and the argument values come through unchanged, and that a null opaque pointer still gives MFX_ERR_MEMORY_ALLOC.

@@ -4,12 +4,39 @@
  * that address back, and the function casts it and forwards the remaining arguments unchanged to
  * the matching virtual operation. A derived object must therefore be fully constructed before its
  * record is given to the SDK, and must outlive that use.
+ *
+ * The SDK calls through a C interface, which no C++ exception may cross. An exception thrown by a
+ * virtual operation therefore ends here and is answered with an error status.
  */
 #include "hwdecode/MFXFrameAllocator.h"
 
 #include <cstring>
+#include <new>
 
 namespace hwdecode {
+
+namespace {
+
+// Calls one virtual operation on behalf of a callback. The opaque pointer is cast to the class
+// that declares the operation, which must be the class whose constructor stored it in pthis.
+// Only that pointer is checked here; the arguments reach the derived class as they came.
+// A status returned by the operation is passed on; an exception is turned into one.
+template <typename Allocator, typename... Args>
+mfxStatus ForwardCall(mfxHDL self, mfxStatus (Allocator::*operation)(Args...),
+                      Args... args) noexcept {
+    if (self == nullptr) {
+        return MFX_ERR_MEMORY_ALLOC;
+    }
+    try {
+        return (static_cast<Allocator*>(self)->*operation)(args...);
+    } catch (const std::bad_alloc&) {
+        return MFX_ERR_MEMORY_ALLOC;
+    } catch (...) {
+        return MFX_ERR_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 MFXFrameAllocator::MFXFrameAllocator() {
     std::memset(reserved, 0, sizeof reserved);
@@ -26,40 +53,23 @@
 
 mfxStatus MFXFrameAllocator::Alloc_(mfxHDL self, mfxFrameAllocRequest* request,
                                     mfxFrameAllocResponse* response) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    // Only the opaque pointer is checked here; request and response reach the derived class as
-    // they came.
-    return static_cast<MFXFrameAllocator*>(self)->AllocateFrames(request, response);
+    return ForwardCall(self, &MFXFrameAllocator::AllocateFrames, request, response);
 }
 
 mfxStatus MFXFrameAllocator::Lock_(mfxHDL self, mfxMemId mid, mfxFrameData* ptr) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXFrameAllocator*>(self)->MapFrame(mid, ptr);
+    return ForwardCall(self, &MFXFrameAllocator::MapFrame, mid, ptr);
 }
 
 mfxStatus MFXFrameAllocator::Unlock_(mfxHDL self, mfxMemId mid, mfxFrameData* ptr) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXFrameAllocator*>(self)->UnmapFrame(mid, ptr);
+    return ForwardCall(self, &MFXFrameAllocator::UnmapFrame, mid, ptr);
 }
 
 mfxStatus MFXFrameAllocator::GetHDL_(mfxHDL self, mfxMemId mid, mfxHDL* handle) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXFrameAllocator*>(self)->GetFrameHandle(mid, handle);
+    return ForwardCall(self, &MFXFrameAllocator::GetFrameHandle, mid, handle);
 }
 
 mfxStatus MFXFrameAllocator::Free_(mfxHDL self, mfxFrameAllocResponse* response) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXFrameAllocator*>(self)->ReleaseFrames(response);
+    return ForwardCall(self, &MFXFrameAllocator::ReleaseFrames, response);
 }
 
 MFXBufferAllocator::MFXBufferAllocator() {
@@ -73,31 +83,19 @@
 }
 
 mfxStatus MFXBufferAllocator::Alloc_(mfxHDL self, mfxU32 size, mfxU16 type, mfxMemId* id) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXBufferAllocator*>(self)->AllocBuffer(size, type, id);
+    return ForwardCall(self, &MFXBufferAllocator::AllocBuffer, size, type, id);
 }
 
 mfxStatus MFXBufferAllocator::Lock_(mfxHDL self, mfxMemId id, mfxU8** ptr) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXBufferAllocator*>(self)->LockBuffer(id, ptr);
+    return ForwardCall(self, &MFXBufferAllocator::LockBuffer, id, ptr);
 }
 
 mfxStatus MFXBufferAllocator::Unlock_(mfxHDL self, mfxMemId id) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXBufferAllocator*>(self)->UnlockBuffer(id);
+    return ForwardCall(self, &MFXBufferAllocator::UnlockBuffer, id);
 }
 
 mfxStatus MFXBufferAllocator::Free_(mfxHDL self, mfxMemId id) {
-    if (self == nullptr) {
-        return MFX_ERR_MEMORY_ALLOC;
-    }
-    return static_cast<MFXBufferAllocator*>(self)->FreeBuffer(id);
+    return ForwardCall(self, &MFXBufferAllocator::FreeBuffer, id);
 }
 
 }  // namespace hwdecode
